In the modal dialog test helpers, ChooseItem and PressButton each build and process their own command event, with the same steps written out twice. The two copies can drift apart, and a test would then drive a dialog in a way that no longer matches a click. ChooseItem also mixes an early return for a choice with a separate check for a list box, so its three outcomes are hard to see. Put the event handling in one place and make the control kinds in ChooseItem plain alternatives. Selections, events, failure texts and signatures must stay as they are.

ChooseItem and PressButton both have to imitate a click by hand. Each constructs a wxCommandEvent with a type and an id, sets the control as the event object, and passes the event to ProcessEvent on the control's own event handler. The list box branch of ChooseItem also calls SetInt with the selected index. Apart from the type and that index, the two sequences are the same, and so is the reason behind them: the dialog's handlers must run as they would after a click. That reason is currently explained in two separate comments.

The duplication matters because these steps decide how faithful the tests are. If one copy lost SetEventObject, for example, a handler that reads the event object would work through one helper and fail through the other. The fix is a file-local function, SendCommandEvent, which takes the control, the event type and an int value that defaults to 0. It belongs in an unnamed namespace in front of ControlNamed, because test files have no need to call it and the header can stay as it is.

The function takes the id from control->GetId(), as the list box code already does. PressButton currently passes its id parameter instead, but the button comes from dialog->FindWindow(id), so its GetId() returns that same value. The function also calls SetInt for a button, which PressButton does not do today. A new wxCommandEvent already carries the int 0, so the default value of 0 leaves the button's event unchanged.

ChooseItem also has an awkward shape. It handles a wxChoice inside a block that ends in return, then casts to wxListBox, then reports a failure and returns again, and only after that reaches the list box work. An if, else if, else chain states the same three cases directly, and both explicit returns disappear. The ASSERT_NE can stay in the list box branch, because the function returns void and a failed assertion simply leaves it before SetSelection is reached. The cast to wxChoice has to stay first, so that any control matching it is still treated as a choice.

I considered going further and treating wxChoice and wxListBox through their common item interface, since both can find a string and select an index. That would change behaviour. SetStringSelection on the choice compares without regard to case, while the list box is searched with FindString(item, true), which needs an exact match. The choice also gets no event from this helper, whereas the list box does. Merging the branches would alter one of them in both respects, so only the event sending is shared.

Two calls show that the results hold. Take ChooseItem with "Devices" and "Wide plotter", and suppose that control is a list box with the item at index 2. The present lines select index 2 and process a wxEVT_LISTBOX event with the list's id, the list as event object and the int 2. The new lines select index 2 and call SendCommandEvent(list, wxEVT_LISTBOX, 2), which builds the same event. PressButton with wxID_OK processes a wxEVT_BUTTON event with the id wxID_OK, the button as event object and the int 0, both before and after.

The failure cases keep their outcomes too. If ControlNamed returns null, both casts in ChooseItem give null and the last branch still reports that the name has no items. An item missing from a list box still stops at ASSERT_NE without an event, and a missing button still stops before any event is built. A button handler may well end the modal loop, so SendCommandEvent does nothing with the control after ProcessEvent returns. Because the new function names wxEventType in its signature, I include wx/event.h directly instead of relying on another header to bring it in.

Existing tests already go through these paths: several press wxID_OK or wxID_CANCEL, and others choose items by name. A dedicated test, if one is wanted, should pin down the type, id, event object and int that a handler receives from a list box and from a button. It should also check that choosing an item in a wxChoice makes the selection without this helper sending an event.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -65,6 +66,21 @@
     delete m_waiter;
 }
 
+namespace
+{
+
+// Sends the command event that a click on the control would send. It is processed at once through
+// the control's handler, from where it reaches the dialog as a click's would.
+void SendCommandEvent(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+} // namespace
+
 wxWindow* ControlNamed(wxWindow* dialog, const wxString& name)
 {
     wxWindow* w = wxWindow::FindWindowByName(name, dialog);
@@ -91,23 +107,19 @@
     if (wxChoice* c = dynamic_cast<wxChoice*>(w))
     {
         EXPECT_TRUE(c->SetStringSelection(item)) << item.utf8_str();
-        return;
     }
-    wxListBox* list = dynamic_cast<wxListBox*>(w);
-    if (!list)
+    else if (wxListBox* list = dynamic_cast<wxListBox*>(w))
+    {
+        const int i = list->FindString(item, true);
+        ASSERT_NE(i, wxNOT_FOUND) << item.utf8_str();
+        list->SetSelection(i);
+        // SetSelection sends no event, so the dialog's handlers get it from here.
+        SendCommandEvent(list, wxEVT_LISTBOX, i);
+    }
+    else
     {
         ADD_FAILURE() << name.utf8_str() << " has no items";
-        return;
     }
-    const int i = list->FindString(item, true);
-    ASSERT_NE(i, wxNOT_FOUND) << item.utf8_str();
-    list->SetSelection(i);
-    // SetSelection sends no event, so the one a click would send is processed here for the
-    // dialog's handlers.
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-    event.SetEventObject(list);
-    event.SetInt(i);
-    list->GetEventHandler()->ProcessEvent(event);
 }
 
 void SetChecked(wxWindow* dialog, const wxString& name, bool checked)
@@ -122,9 +134,5 @@
 {
     wxButton* b = dynamic_cast<wxButton*>(dialog->FindWindow(id));
     ASSERT_NE(b, nullptr) << "no button " << id;
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(b);
-    // Processed at once through the button's handler, from where it reaches the dialog as a
-    // click's would.
-    b->GetEventHandler()->ProcessEvent(event);
+    SendCommandEvent(b, wxEVT_BUTTON);
 }
